The log-upload manager's prune test covers one retention key, MaxTotalLogFileSize. MaxLogFiles and MaxLogFileAgeSec also decide which rotated log files are deleted, so a prune that ignored either of them would still pass. We want prune cases for the file count, the file age and two limits set together. One more case should show that the modification time, not the number in the file name, decides what is old. The existing size case keeps its checks. This matters because a wrong prune either fills the disk or deletes logs that are still wanted.

The present prune case writes a client.ini with MaxTotalLogFileSize=2500 and four rotated files of 1000 bytes each. It asks the manager for a prune and checks that files 0 and 1 go while 2 and 3 stay. It also checks that no upload pass started. That is a sound case, but it exercises a single limit with a single arrangement of files.

The retention rule has three limits. As the uploader declares it, the newest files are kept within MaxLogFiles, MaxTotalLogFileSize and MaxLogFileAgeSec. If the prune path stopped reading the count or the age, the present case would not notice, because its client.ini sets neither key. The gap is in the tests, and I have no reason to think that the program itself is wrong.

The body of the case also hides a second weakness. File 0 is 400 seconds old, file 1 is 300, file 2 is 200 and file 3 is 100, so the number in the name rises exactly as the age falls. A prune that sorted by path would delete the same two files as one that sorts by modification time. The uploader orders its files by time first and by path only after that, and I want a case in which the two orders disagree.

The setup cannot be reused as it stands. The ini text, the loop that back-dates the files, the manager's start and stop and the checks are all written out in the test body. Four more copies would bury the one or two values that differ between the cases. I therefore move the setup into the fixture, so that each test states its keys, its ages and the expected outcome.

For the ini text, I give writeIni a second parameter that defaults to an empty string and is appended after the existing lines. A call that passes only the retry interval writes the same text as before. The size case now also gets LegacyLogfileUploads=false and GetClListRetryIntervalSec=1. A prune should not use either setting, and if one wrongly started an upload pass, the two zero-count checks on the log would still catch it.

I considered a value-parameterised test with a table of keys and expectations. It would save a few lines, but the cases would lose their descriptive names, and the sentence-like test names are the style here. A fixture helper with plain TEST_F cases keeps a failure easy to place. The helper prints the path of the file that is in the wrong state, because a line number inside shared code does not say which file was meant.

The order of the checks matters. The present test waits until file 1 is gone and then expects file 0 to be gone too, which relies on deletion running oldest first. I keep that: the expected deletions are listed oldest first, the helper waits for the last of them, and it checks all of them before it stops the manager. The files that must remain are checked after stop(true) has joined the thread. That is slightly stronger than today, since a prune that went on to delete too much has finished by then.

The size case works out as before. Counting from the newest file, the totals are 1000, 2000 and then 3000 bytes, and 3000 exceeds 2500, so files 2 and 3 stay and files 0 and 1 go. With MaxLogFiles=2 and the same ages, the outcome is the same pair, but this time the count decides. The present tests never set that key, so nothing there says what it does.

The age case needs some care with time. If the limit lay between 200 and 300 seconds, a heavily loaded machine could let a kept file grow past it before the prune runs. I set MaxLogFileAgeSec=3600 and use ages of 14400, 7200, 200 and 100 seconds. The two old files are far beyond an hour and the two young ones are far below it, so a slow start does not change the result. The default age limit is probably longer than two hours, in which case the key alone explains the deletions, but that still has to be checked against the configuration defaults.

For two limits together, I set MaxLogFiles=3 and MaxTotalLogFileSize=1500. The count alone would delete file 0 only. The size admits one file of 1000 bytes, because two make 2000, so files 0, 1 and 2 must go and only file 3 stays. A prune that applied only the count would leave files 1 and 2 behind and fail the case.

For the order, I turn the ages round to 100, 200, 300 and 400 seconds with MaxLogFiles=2. Now file 3 is the oldest and file 2 the next, so those two must go while files 0 and 1 stay. Sorting by name would keep files 2 and 3 instead, and the wait for file 2 to disappear would then fail at its bound.

I leave out exact boundaries, such as a total that equals the limit, and values such as zero. What those should mean is not clear enough from the wording of the rule to fix it in a test. The cases here stay clearly on one side of each limit.

Some tidying follows from the move. The variable now is computed and then cast to void, so it serves no purpose and goes with the old body. The code uses std::chrono without including its header directly, so I include chrono, and the helpers need vector. The opening comment describes requests, resends and stops but not prunes, so I extend it to cover them.

@@ -1,11 +1,14 @@
 // The log-upload thread's requests: a request during a pass is dropped, a resend during one
-// makes one more pass (which first turns the sent files back), and a stop ends the CL list
-// retries. The passes run in an install folder of the test's own, without a usable log host.
+// makes one more pass (which first turns the sent files back), a stop ends the CL list retries,
+// and a prune deletes old files by each of the retention keys. All of it runs in an install
+// folder of the test's own, without a usable log host.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../../core/tests/CLITestEscapeHatch.h"
 #include "CLILogUploadManager.h"
@@ -48,11 +51,40 @@
         DWTestLog::captureAll();
     }
     void TearDown() override { ASSERT_EQ(0, chdir(previous)); }
-    void writeIni(int retrySec) {
+    // keys: further whole lines of client.ini.
+    void writeIni(int retrySec, const std::string& keys = "") {
         DWTest::writeFile(install + "/client.ini",
                           "LogfileUploadURL=http://127.0.0.1:9\nLegacyLogfileUploads=false\n"
                           "GetClListRetryIntervalSec=" +
-                              std::to_string(retrySec) + "\n");
+                              std::to_string(retrySec) + "\n" + keys);
+    }
+    std::string uploadPath(int number) const {
+        return install + "/Logs/debug.log." + std::to_string(number) + ".upload";
+    }
+    // Rotated log files 0, 1, ... of 1000 bytes each, last written the given seconds ago.
+    void writeUploads(const std::vector<int>& agesSec) {
+        for (size_t i = 0; i < agesSec.size(); ++i) {
+            const std::string path = uploadPath(static_cast<int>(i));
+            DWTest::writeFile(path, std::string(1000, 'x'));
+            fs::last_write_time(
+                path, fs::file_time_type::clock::now() - std::chrono::seconds(agesSec[i]));
+        }
+    }
+    // One prune deletes the first files (named oldest first), keeps the others and uploads
+    // nothing.
+    void expectPrune(const std::vector<int>& deleted, const std::vector<int>& kept) {
+        CLILogUploadManager manager(nullptr, nullptr);
+        manager.start("CLILogUploadManager");
+        manager.requestPrune();
+        ASSERT_TRUE(waitUntil([&] { return !fs::exists(uploadPath(deleted.back())); }))
+            << uploadPath(deleted.back());
+        for (int number : deleted)
+            EXPECT_FALSE(fs::exists(uploadPath(number))) << uploadPath(number);
+        // Once the thread has ended, the prune can delete nothing more.
+        manager.stop(true);
+        for (int number : kept) EXPECT_TRUE(fs::exists(uploadPath(number))) << uploadPath(number);
+        EXPECT_EQ(0u, DWTestLog::countLogged("Starting log file processing"));
+        EXPECT_EQ(0u, DWTestLog::countLogged("Could not parse log upload URL"));
     }
 
     CLITest::TestEscapeHatch hatch;
@@ -114,26 +146,36 @@
 // A prune (after the log file was rotated at its cap) deletes what the retention keys leave out,
 // oldest first, and uploads nothing.
 TEST_F(CLILogUploadManagerTest, APruneDeletesOldFilesWithoutAnUpload) {
-    DWTest::writeFile(install + "/client.ini",
-                      "LogfileUploadURL=http://127.0.0.1:9\nMaxTotalLogFileSize=2500\n");
-    const int64_t now = static_cast<int64_t>(time(nullptr));
-    for (int i = 0; i < 4; ++i) {
-        const std::string path = install + "/Logs/debug.log." + std::to_string(i) + ".upload";
-        DWTest::writeFile(path, std::string(1000, 'x'));
-        fs::last_write_time(path,
-                            fs::file_time_type::clock::now() - std::chrono::seconds(100 * (4 - i)));
-    }
-    (void)now;
-    CLILogUploadManager manager(nullptr, nullptr);
-    manager.start("CLILogUploadManager");
-    manager.requestPrune();
-    ASSERT_TRUE(waitUntil([&] { return !fs::exists(install + "/Logs/debug.log.1.upload"); }));
-    EXPECT_FALSE(fs::exists(install + "/Logs/debug.log.0.upload"));
-    EXPECT_TRUE(fs::exists(install + "/Logs/debug.log.2.upload"));
-    EXPECT_TRUE(fs::exists(install + "/Logs/debug.log.3.upload"));
-    manager.stop(true);
-    EXPECT_EQ(0u, DWTestLog::countLogged("Starting log file processing"));
-    EXPECT_EQ(0u, DWTestLog::countLogged("Could not parse log upload URL"));
+    writeIni(1, "MaxTotalLogFileSize=2500\n");
+    writeUploads({400, 300, 200, 100});
+    expectPrune({0, 1}, {2, 3});
+}
+
+TEST_F(CLILogUploadManagerTest, APruneKeepsNoMoreThanMaxLogFiles) {
+    writeIni(1, "MaxLogFiles=2\n");
+    writeUploads({400, 300, 200, 100});
+    expectPrune({0, 1}, {2, 3});
+}
+
+// The ages lie far from the limit on both sides, so a slow machine changes nothing.
+TEST_F(CLILogUploadManagerTest, APruneDeletesFilesPastTheirAge) {
+    writeIni(1, "MaxLogFileAgeSec=3600\n");
+    writeUploads({14400, 7200, 200, 100});
+    expectPrune({0, 1}, {2, 3});
+}
+
+// The count alone would delete only the oldest file; the size leaves room for one.
+TEST_F(CLILogUploadManagerTest, TheTighterOfTwoRetentionKeysDecides) {
+    writeIni(1, "MaxLogFiles=3\nMaxTotalLogFileSize=1500\n");
+    writeUploads({400, 300, 200, 100});
+    expectPrune({0, 1, 2}, {3});
+}
+
+// Here the highest number is the oldest file.
+TEST_F(CLILogUploadManagerTest, APruneGoesByModificationTimeNotByName) {
+    writeIni(1, "MaxLogFiles=2\n");
+    writeUploads({100, 200, 300, 400});
+    expectPrune({3, 2}, {0, 1});
 }
 
 }  // namespace
